Standard output gets lost in two corner cases. When it is in non-blocking mode and its reader is slow, the tool gives up as soon as the pipe is full and calls that a write error. It should wait for room and go on, as it does with a blocking pipe. When StartOutput cannot install its own stream, FlushOutput returns false without a word, so the user gets a failing exit status and no reason. That failure should be reported once, with the system's reason where it is known, and a vanished reader should end the tool quietly there too.

WriteOutput sends everything printed to stdout through a loop around write. It resumes short writes and retries after EINTR, but it takes any other failure as final. EAGAIN falls into that last group, although it only says that the descriptor is in non-blocking mode and has no room at this moment. The tool does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can have switched it on.

Suppose WriteOutput is handed 10000 bytes and such a pipe has room for 4096. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, so the present lines print "cannot write the output: Resource temporarily unavailable" and return 0, which marks the stream in error. FlushOutput then returns false, and main turns a successful command into exitNoOutput, although the reader is merely slow. With the new lines the loop waits after EAGAIN, then writes from offset 4096 on until the remaining 5904 bytes are out, and it returns 10000.

The simplest remedy would be to add EAGAIN to the EINTR line and continue, but that spins at full processor load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would also work, yet it changes the mode for every process that shares the description, which is not this tool's business. Waiting in poll for POLLOUT costs nothing while idle and touches nobody else. I set no timeout, because a blocking write waits equally long for its reader.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it. If poll fails for another reason, that reason goes down the ordinary failure path, so the loop cannot turn endlessly on a broken wait. I do not inspect revents: when the reader closes its end during the wait, poll returns and the next write fails with EPIPE, which already has the right treatment. A closed descriptor likewise shows up as EBADF from write.

The second gap is in FlushOutput. Its comment on clearerr claims that the failure is "said once, by the stream", but this holds only for the stream that StartOutput installs. If fopencookie returns null, stdout stays the ordinary stream, and that stream reports nothing. On a full disk fflush then fails with ENOSPC, FlushOutput returns false, and the tool exits with status 3 in silence. The header promises false "once reported", so this is a broken promise, if a rare one. With the new lines the same flush prints "mapeditor-tool: cannot write the output: No space left on device".

Both paths should say the same thing and share one reported flag, so I move the EPIPE check and the message out of WriteOutput into a function that both call. When the installed stream has already spoken, the flag keeps FlushOutput from repeating it. The same flag matters on the ordinary stream, since diff_command calls FlushOutput and main calls it again afterwards. In FlushOutput I have to save errno directly after fflush, before any other call can overwrite it.

One case remains where the reason is gone: an earlier automatic flush of the ordinary stream failed, and the final fflush succeeds while ferror is still set. Printing whatever errno holds by then would be misleading, so I pass 0 and the message stops at "cannot write the output". Sharing the function also means that EPIPE on the ordinary stream ends the tool through EndAsSignalled(SIGPIPE) instead of returning false, which matches what the header says about a reader that has gone. I do not make the ordinary stream wait on EAGAIN, because its writes happen inside stdio; there the failure is at least reported.

A test should put a non-blocking pipe behind standard output, print more than it holds, drain it late from another thread or process, and check that every byte arrives and FlushOutput returns true. Another can skip StartOutput, point stdout at /dev/full, call FlushOutput twice and expect false with a single message in total. The reported flag lives as long as the process, so these cases need a process of their own. The existing outcomes for ENOSPC and EPIPE through the installed stream should be pinned as well, since their code moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool/command_line.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -175,6 +176,30 @@
 // The one output stream's state, for as long as the program runs.
 OutputState outputState;
 
+// Waits until standard output takes more bytes: in non-blocking mode a write to a full pipe or
+// terminal fails with EAGAIN instead of waiting. Returns 0 when the write can be tried again, or
+// the reason the wait failed.
+int WaitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // No time limit: a blocking write waits just as long for its reader.
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // `revents` is not looked at: if the reader has gone, the next write fails with the reason.
+    return 0;
+}
+
+// Says why the output cannot be written, only once per run, since `reported` stays true. A
+// `reason` of 0 stands for one that is no longer known.
+void ReportOutputFailure(OutputState& state, int reason) {
+    // Nobody reads any more (`| head -c1`): end as SIGPIPE would.
+    if (reason == EPIPE) EndAsSignalled(SIGPIPE);
+    if (state.reported) return;
+    state.reported = true;
+    const std::string what = "cannot write the output";
+    ReportError(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
 // Writes for the standard output stream, which otherwise loses the reason
 // of a failed write before anyone asks for it.
 ssize_t WriteOutput(void* cookie, const char* data, size_t size) {
@@ -190,13 +215,13 @@
         if (n < 0 && errno == EINTR) continue;
         // A write returning 0 with nothing done is treated as EIO, so a reason can still be
         // reported.
-        const int reason = n < 0 ? errno : EIO;
-        // Nobody reads any more (`| head -c1`): end as SIGPIPE would.
-        if (reason == EPIPE) EndAsSignalled(SIGPIPE);
-        // The message is printed only once per run, since `reported` stays true. Returning 0 with
-        // `errno` set makes stdio mark the stream in error.
-        if (!state->reported) ReportError(std::string("cannot write the output: ") + std::strerror(reason));
-        state->reported = true;
+        int reason = n < 0 ? errno : EIO;
+        if (reason == EAGAIN) {
+            reason = WaitForOutput();
+            if (reason == 0) continue;
+        }
+        ReportOutputFailure(*state, reason);
+        // Returning 0 with `errno` set makes stdio mark the stream in error.
         errno = reason;
         return 0;
     }
@@ -208,7 +233,8 @@
 void StartOutput() {
     cookie_io_functions_t functions{};
     functions.write = WriteOutput;
-    // If the cookie stream cannot be made, `stdout` stays the ordinary stream.
+    // If the cookie stream cannot be made, `stdout` stays the ordinary stream, and only
+    // FlushOutput reports its failures.
     FILE* out = fopencookie(&outputState, "w", functions);
     if (out == nullptr) return;
     // Output is line-buffered on a terminal, so lines appear as they are printed, and fully
@@ -220,7 +246,12 @@
 bool FlushOutput() {
     // `ferror` also catches a write that failed at an earlier flush, even when this flush has
     // nothing left to write.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::clearerr(stdout);  // said once, by the stream
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // The cookie stream has said why by now, and this adds nothing. The ordinary stream says
+    // nothing itself.
+    ReportOutputFailure(outputState, reason);
+    std::clearerr(stdout);
     return false;
 }
